When the crop is only a few client pixels wide or high, one press can grab two opposite borders at once, and `PlanBorderDrag` then moves both of them with the same pointer. Pulling such a crop outward does not widen it: the far border is dragged along, and the part that was selected is lost.

A drag that holds opposite borders should move just the one the pointer goes out past and leave the other in place, both horizontally and vertically. While the pointer is still on or between the two borders, neither should move and both should stay in the returned drag state. Drags without an opposite pair must behave as they do now.

`HitTestBorders` sets one bit for every border line near the pointer, and its own comment says that a very small crop can set opposite borders together. The view stores that result in `ImageView.hitMask`, and a press probably turns it into the `dragState` that `PlanBorderDrag` reads. So a mask with `BorderLeft` and `BorderRight` both set is an ordinary input for a crop of two or three client pixels, and not a corrupt one.

`PlanBorderDrag` has no notion of such a pair. It tests each bit in turn and hands every marked border to `DragOne` with the pixel that `BorderDragPixel` gives for the same pointer. For a corner that is right, because the left and top borders listen to different coordinates. For an opposite pair it means that two borders chase one position, and `DragOne` treats the second of them as having passed the first.

The numbers show the damage. I take zoom 1 with no scrolling and the image at client 0, left at 10, right at 12 and both bits set, so `dragState` is 5. The left rule undoes the one pixel by which the left line sits before its column, so a pointer at 5 gives 6 for the left border and 5 for the right one. Today the left border moves to 6. Then 5 is lower than 6, so the right border takes 6, the left one goes to 5 and the drag goes on with `BorderLeft`. The crop was 10 to 12 and is now 5 to 6, although the user was pulling it wider to the left.

The other direction is no better. A pointer at 20 gives 21 for the left border and 20 for the right. The left border passes the right one, so left becomes 12 and right becomes 21. The right bit is now set alone, and the right border then settles at 20. The result is 12 to 20, and the columns 10 and 11 that were selected have dropped out.

What the user means becomes clear as soon as the pointer leaves the crop. Going out past the left border can only sensibly mean the left one, and going out past the right border the right one. So I resolve the pair inside `PlanBorderDrag`, before any border is dragged, by comparing each border's target with its present crop value. With the pointer at 5, the left target 6 is below 10, so the right bit goes and the crop becomes 6 to 12. With the pointer at 20, the left target 21 is not below 10 but the right target 20 is above 12, so the left bit goes and the crop becomes 10 to 20.

On or between the two borders there is no such evidence, so I decide nothing there: no border moves on that axis and both bits stay in `dragState`. A pointer at 11 gives 12 and 11. Today the left border stays put because 12 equals the right border, while the right border shrinks to 11. Afterwards there are no moves and `dragState` is still 5. The price is that a crop grabbed by both borders cannot be shrunk directly. Once the pointer has gone out past one border and come back, though, that border follows it inward like any other.

I considered resolving the pair in `HitTestBorders` by keeping only the nearer line. That would change the mask that the idle cursor depends on, and two lines two pixels apart are a poor basis for guessing: the user aims at the crop, not at one of its lines. The direction of the drag is much better evidence, and only `PlanBorderDrag` has it. `CursorForHitMask` can therefore keep showing the cross for such masks, and I only extend its comment and the hit test's comment to say where the choice is made.

The comparison has to use the clamped targets. If the left border is already at 0 and the pointer goes beyond the picture's left edge, the clamped target is 0, which is not below the border, so the drag stays undecided. With the raw value it would settle on a border that has no room to move, and a later pull to the right would then drag the wrong side. This is why I compute all four clamped targets once, before the choice, and use the same values for the drag itself. `BorderDragPixel` takes the view and not the working copy of the crop, so computing them early does not alter them.

Both tests cannot hold at once. For the same pointer the right target is never above the left one, so a left target below the left border rules out a right target above the right border. The same goes for top and bottom. The order of the two comparisons therefore does not matter for a crop with left no higher than right.

Each border is then dragged only if its bit is set and its opposite's bit is not. That one condition covers both needs: an undecided axis is skipped, and a left border that has just crossed still hands over to the right border within the same call. The order left, top, right, bottom has to stay, since the moves are listed in the order they must be made, and a corner drag should list them as it does now. A mask without an opposite pair passes through the choice unchanged.

The two axes are settled separately. A crop that is tiny in both directions can start with all four bits, and a pointer that goes out only to the left settles the horizontal pair while top and bottom keep waiting. The eight move slots still suffice, because there are still at most four `DragOne` calls.

Tests should pin the three pointer positions above with their moves and final `dragState`, and the same for top and bottom. They should also cover a border at the picture's edge that leaves the pair undecided, the four-bit mask with only one axis settled, and a plain left border crossing the right one, which must give the moves it gives today.

@@ -5,8 +5,9 @@
 
 // Turns pointer positions into border hits, crop moves, scroll origins and cursor numbers, without
 // changing the view record or calling a window. During a border drag, PlanBorderDrag reads the
-// border mask in dragState, converts the pointer with BorderDragPixel and hands the marked borders
-// to DragOne, which lists its moves through AddMove. The caller has to apply the listed moves and
+// border mask in dragState, converts the pointer with BorderDragPixel, lets PickOpposite choose
+// between opposite borders that were grabbed together and hands the borders in the drag to
+// DragOne, which lists its moves through AddMove. The caller has to apply the listed moves and
 // the returned drag state itself.
 bool Near(int32_t line, int32_t p)
 {
@@ -25,6 +26,13 @@
         ++moves->count;
     }
     crop[index] = value;
+}
+
+// True when the drag holds the border `bit` without its opposite. An axis that holds both is still
+// undecided, and neither of its borders may move.
+bool HoldsAlone(int32_t dragState, int32_t bit, int32_t oppositeBit)
+{
+    return (dragState & (bit | oppositeBit)) == bit;
 }
 
 // One border of the drag: `index` moves to n; when n passes `opposite`, the border takes the
@@ -49,6 +57,26 @@
     }
 }
 
+// The drag mask after choosing between the two borders of one axis when it holds both. `low` is
+// the left or top border, `high` the right or bottom one; `target` has the clamped pixel the
+// pointer gives for each border.
+int32_t PickOpposite(int32_t dragState, const int32_t* crop, const int32_t* target, int32_t low, int32_t high,
+                     int32_t lowBit, int32_t highBit)
+{
+    int32_t both = lowBit | highBit;
+    if ((dragState & both) != both)
+        return dragState;
+    // With left at 10 and right at 12, a left target of 6 keeps the left border and a right target
+    // of 20 the right one, so the crop grows to the side the pointer leaves it on.
+    if (target[low] < crop[low])
+        return dragState & ~highBit;
+    if (target[high] > crop[high])
+        return dragState & ~lowBit;
+    // On or between the borders the pointer does not tell which one is meant; both bits wait for
+    // the next position.
+    return dragState;
+}
+
 }  // namespace
 
 int32_t HitTestBorders(const ImageViewRecord& view, int32_t x, int32_t y)
@@ -56,7 +84,7 @@
     int32_t lines[BorderCount];
     LinePositions(view, lines);
     // Near a corner two bits are set together, and a very small crop can set opposite borders as
-    // well.
+    // well. PlanBorderDrag chooses between those once the pointer leaves the crop.
     int32_t mask = 0;
     if (Near(lines[IndexLeft], x))
         mask |= BorderLeft;
@@ -104,22 +132,28 @@
     if (view.dragState <= 0)
         return moves;
     int32_t crop[BorderCount] = {view.crop[0], view.crop[1], view.crop[2], view.crop[3]};
+    // Clamped before the choice below, so a border already at the picture's edge is not picked by
+    // a pointer beyond that edge.
+    const int32_t target[BorderCount] = {
+        ClampInt(BorderDragPixel(view, IndexLeft, x), 0, width),
+        ClampInt(BorderDragPixel(view, IndexTop, y), 0, height),
+        ClampInt(BorderDragPixel(view, IndexRight, x), 0, width),
+        ClampInt(BorderDragPixel(view, IndexBottom, y), 0, height),
+    };
+    moves.dragState = PickOpposite(moves.dragState, crop, target, IndexLeft, IndexRight, BorderLeft, BorderRight);
+    moves.dragState = PickOpposite(moves.dragState, crop, target, IndexTop, IndexBottom, BorderTop, BorderBottom);
     // Each border is re-checked against the state the previous one left, so a border that took
     // over its opposite's bit is not dragged twice.
-    if (moves.dragState & BorderLeft)
-        DragOne(&moves, crop, IndexLeft, IndexRight, BorderLeft, BorderRight,
-                ClampInt(BorderDragPixel(view, IndexLeft, x), 0, width), true);
-    if (moves.dragState & BorderTop)
-        DragOne(&moves, crop, IndexTop, IndexBottom, BorderTop, BorderBottom,
-                ClampInt(BorderDragPixel(view, IndexTop, y), 0, height), true);
+    if (HoldsAlone(moves.dragState, BorderLeft, BorderRight))
+        DragOne(&moves, crop, IndexLeft, IndexRight, BorderLeft, BorderRight, target[IndexLeft], true);
+    if (HoldsAlone(moves.dragState, BorderTop, BorderBottom))
+        DragOne(&moves, crop, IndexTop, IndexBottom, BorderTop, BorderBottom, target[IndexTop], true);
     // A left border that has just crossed set this bit above, so the right border's own pixel rule
     // already applies to the same pointer position.
-    if (moves.dragState & BorderRight)
-        DragOne(&moves, crop, IndexRight, IndexLeft, BorderRight, BorderLeft,
-                ClampInt(BorderDragPixel(view, IndexRight, x), 0, width), false);
-    if (moves.dragState & BorderBottom)
-        DragOne(&moves, crop, IndexBottom, IndexTop, BorderBottom, BorderTop,
-                ClampInt(BorderDragPixel(view, IndexBottom, y), 0, height), false);
+    if (HoldsAlone(moves.dragState, BorderRight, BorderLeft))
+        DragOne(&moves, crop, IndexRight, IndexLeft, BorderRight, BorderLeft, target[IndexRight], false);
+    if (HoldsAlone(moves.dragState, BorderBottom, BorderTop))
+        DragOne(&moves, crop, IndexBottom, IndexTop, BorderBottom, BorderTop, target[IndexBottom], false);
     return moves;
 }
 
@@ -184,7 +218,7 @@
     case BorderLeft | BorderBottom:
         return CursorSizeNESW;
     // Masks holding opposite borders, as a tiny crop can give, end up here along with an empty
-    // mask.
+    // mask: which of the two borders a drag would take is open until the pointer leaves the crop.
     default:
         return CursorCross;
     }
